The test that chunking does not change a SentenceStream's frames lets real differences through. It leaves the last byte of every frame out of the comparison, would accept extra bytes after it, and never looks at a frame's size. One of its cuts is not where its comment says it is. It also never feeds a run longer than the cap in pieces. Please make it compare kind, bytes and size exactly, allowing only for an LF cut off from its CR, and cover a run beyond the cap as well, so that a framing regression shows up as a failure.

The promise under test is that SentenceStream gives the same frames whatever the chunking. The present loop feeds kTraffic once per entry in cuts and compares each frame with the one from the whole traffic. For the bytes it cuts both sides with substr(0, whole[i].bytes.size() - 1), so the last byte of the expected frame is never looked at, and neither is anything the piecewise frame holds from that position on.

The reason for this is in the comment above the comparison: an LF that arrives after its CR was handed out is not repeated. That is a real exception, and the stream's documentation describes it the same way: the sentence is already out and the LF is passed over. The mistake is that the tolerance applies to every frame under every cut, although it is needed only for a frame ending in LF, and only when a cut falls just before that LF.

The closing noise frame "zz" shows the effect. The loop compares only "z" with "z", so a piecewise result of "zq" or "zz\n" would pass. With the cut {14}, CR and LF arrive together in the second piece, so the request must come out as "%R1Q,5004,3:\r\n". Today "%R1Q,5004,3:\r" passes too, which means that losing an LF which was there all along goes unnoticed.

I want the expectation to be exact and the exception to be computed. Adding up the sizes of the whole frames gives the offset at which each one ends in the traffic, and adding up the piece sizes gives the offsets of the cuts. If a frame ends in '\n' and there is a cut at end - 1, the expected bytes lose that LF. Otherwise they stay as they are. For the cut {15}, "xx" ends at 2 and the request at 16, so the cut at 15 matches and "%R1Q,5004,3:\r" is expected. For {14} nothing matches, and the LF is required.

A simpler way would be to strip a trailing LF from both sides before comparing. That would catch "zq", but it would still accept a lost LF under {14}, and an LF that should have been passed over under {15}. Writing out the expected frames for each cut would be exact as well, but it repeats the same five frames many times and is easy to get wrong for the byte-by-byte case. The offsets take a few lines and serve any traffic.

The size has to be compared too. The stream documents it as the length of the bytes for every kind except kDropped, so where the LF is missing the expected size is one less. Because the offsets are built from the sizes of the whole frames, a wrong size there could hide the exception or misplace it. I therefore also check in the kTraffic test that each whole frame's size equals bytes.size(), before any cut is tried.

The list of cuts has a small error of its own. {16, 3} is described as falling inside the reply prefix twice, but the request's LF is byte 15, so offset 16 is exactly where "%R1P" begins. Only the second cut, at 19, is inside the prefix. {17, 2} cuts after "%" and again after "%R1", which is what the comment means. I keep {16, 3} with a correct comment, since a cut on the boundary between two frames is worth having, and add {17, 2} next to it.

Size matters most for a dropped run, because a kDropped frame has no bytes and its size is all it says. Every cut in the present loop is fed without a cap of its own, on traffic far too short to reach the default of 65536. So I add a case with a cap of 16: one request, then 24 'o' and 16 'n' with no CR. The whole traffic should give the request, a dropped frame of size 24 with empty bytes, and a noise frame of sixteen 'n', since the oldest bytes are the ones dropped.

The cuts in that case should make the drop happen in steps. With {38} the first piece leaves 24 'o' held, so 8 are dropped, and the 16 'n' push out the other 16. The total is still 24, and it has to be reported in one frame. {14, 20} cuts inside the part that is dropped, {13} separates the request's CR from its LF, and feeding single bytes drops one at a time. I leave the run without a terminator, so the only LF in this traffic is the request's and the single exception stays easy to follow.

Both tests need the same comparison, so it belongs in one helper that takes the cap as an argument. A failure in a loop over cuts is hard to place without knowing which cut it was, so the helper traces the piece sizes. It uses std::count and std::partial_sum, which need <algorithm> and <numeric>. Only test code changes, and every expectation follows from what the stream documents, so I expect the new checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 #include <DazoZazIdoRezeraro/host/SentenceStream.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   stream.Append(std::string_view(bytes).substr(std::min(at, bytes.size())));
   stream.Finish();
   return TakeAll(stream);
+}
+
+// Expects the pieces to give the frames of the whole traffic, byte for byte.
+// Only a sentence cut between its CR and its LF lacks the LF: it is handed
+// out at the CR, and the LF that comes later is passed over.
+void ExpectSameFrames(const std::string& bytes,
+                      const std::vector<std::size_t>& pieces,
+                      std::size_t cap = SentenceStream::kDefaultMaxPending) {
+  SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+  const std::vector<Taken> whole = Feed(bytes, {}, cap);
+  const std::vector<Taken> taken = Feed(bytes, pieces, cap);
+  ASSERT_EQ(taken.size(), whole.size());
+  std::vector<std::size_t> cuts(pieces.size());
+  std::partial_sum(pieces.begin(), pieces.end(), cuts.begin());
+  std::size_t end = 0;  // where the frame ends in the traffic
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    end += whole[i].size;
+    std::string expected = whole[i].bytes;
+    std::size_t size = whole[i].size;
+    if (!expected.empty() && expected.back() == '\n' &&
+        std::count(cuts.begin(), cuts.end(), end - 1) != 0) {
+      expected.pop_back();
+      --size;
+    }
+    EXPECT_EQ(taken[i].kind, whole[i].kind) << i;
+    EXPECT_EQ(taken[i].bytes, expected) << i;
+    EXPECT_EQ(taken[i].size, size) << i;
+  }
 }
 
 const std::string kTraffic =
@@ -57,23 +87,18 @@
   EXPECT_EQ(whole[4].kind, FrameKind::kNoise);
   EXPECT_EQ(whole[4].bytes, "zz");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(whole[i].kind, kinds[i]) << i;
+  for (const Taken& frame : whole) {
+    EXPECT_EQ(frame.size, frame.bytes.size()) << frame.bytes;
+  }
 
   const std::vector<std::vector<std::size_t>> cuts = {
       {15},     // between CR and LF
       {14},     // on the CR
       {19},     // inside "%R1P"
-      {16, 3},  // inside the reply prefix, twice
+      {16, 3},  // in front of the reply prefix and inside it
+      {17, 2},  // inside the reply prefix, twice
       std::vector<std::size_t>(kTraffic.size(), 1)};
-  for (const auto& cut : cuts) {
-    const std::vector<Taken> pieces = Feed(kTraffic, cut);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].kind, whole[i].kind);
-      // An LF that arrives after its CR was handed out is not repeated.
-      EXPECT_EQ(pieces[i].bytes.substr(0, whole[i].bytes.size() - 1),
-                whole[i].bytes.substr(0, whole[i].bytes.size() - 1));
-    }
-  }
+  for (const auto& cut : cuts) ExpectSameFrames(kTraffic, cut);
 }
 
 // A request or reply carries its sentence and its parameter text as the
@@ -260,6 +285,28 @@
   }
 }
 
+// A run beyond the cap has one dropped frame that says how many bytes went,
+// and its newest bytes after it, however the run arrives.
+TEST(SentenceStream, ChunkingDoesNotChangeWhatTheCapDrops) {
+  const std::string traffic =
+      "%R1Q,5004,3:\r\n" + std::string(24, 'o') + std::string(16, 'n');
+  const std::vector<Taken> whole = Feed(traffic, {}, 16);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].bytes, "%R1Q,5004,3:\r\n");
+  EXPECT_EQ(whole[1].kind, FrameKind::kDropped);
+  EXPECT_EQ(whole[1].bytes, "");
+  EXPECT_EQ(whole[1].size, 24u);
+  EXPECT_EQ(whole[2].kind, FrameKind::kNoise);
+  EXPECT_EQ(whole[2].bytes, std::string(16, 'n'));
+
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {13},      // between CR and LF
+      {14, 20},  // after the request and inside what is dropped
+      {38},      // between what is dropped and what is kept
+      std::vector<std::size_t>(traffic.size(), 1)};
+  for (const auto& cut : cuts) ExpectSameFrames(traffic, cut, 16);
+}
+
 TEST(SentenceStream, FindsWhereASentenceStartsAfterABrokenOne) {
   SentenceStream stream;
   stream.Append("%R1Q,5x%R1Q,5003,17:\r\n%R1Q,1,2:%R1Q,3,4:\r\n");
